The desktop entry tests check several parsing rules on one or two keys, although other keys share those rules. EveryUsedKeyIsRead sets every boolean to true, so it cannot notice two booleans being swapped, even though its comment says otherwise. Please extend the coverage to escapes in TryExec, Icon, Path and StartupWMClass, list handling for NotShowIn, each plain boolean on its own including DBusActivatable with junk values, bracketed variants of keys that take no translation, and invalid UTF-8 in the remaining text keys. A mix-up between similar keys should then fail a test. The parser itself stays as it is.

The clearest weakness is in EveryUsedKeyIsRead. Its comment says that the comparison shows each key landing in its own field, because every list and boolean is set. That argument holds for the texts and lists, whose values differ from each other. It does not hold for the booleans: DBusActivatable, NoDisplay and Hidden are all true in the input, so any exchange among them gives the same entry.

A concrete case makes this plain. Suppose the parser stored NoDisplay in hidden and Hidden in noDisplay. With the present input both keys are true, both fields become true, and the comparison passes. If only NoDisplay=true is added to basic, the same faulty parser returns an entry with hidden true and noDisplay false. An expected entry with only noDisplay true then differs, and the test fails. The distinction matters to users of the entry, since a hidden one counts as not installed.

I therefore want a check that sets one flag at a time and compares the whole entry. Looking at a single field would show that the key reaches it, but not that the key leaves the other fields alone. DesktopEntry already has a defaulted operator==, and plain builds the entry that basic should give, so the expected value is plain with one field changed to true.

Four nearly identical blocks for Terminal, DBusActivatable, NoDisplay and Hidden would be tedious and easy to get wrong by copying. A small constexpr table that pairs each key name with a pointer to its bool member keeps the key and its field side by side. StartupNotify stays out of that table because its field is a std::optional<bool> and cannot share the member pointer type; InvalidBooleansAreIgnored already compares it with std::nullopt separately.

The false values need some care. A check that adds only Hidden=false would pass even if the parser ignored the line, because false is also the default. I put a true line for the same key first and the false value after it. The later line of a repeated key counts, so Hidden=true followed by Hidden=0 must end up false. An ignored 0 would leave the field true and be caught. The true values, true and 1, need no such preparation, since they differ from the default.

InvalidBooleansAreIgnored feeds junk to NoDisplay, Hidden, Terminal and StartupNotify, but not to DBusActivatable. That omission is worth closing, because DBusActivatable is also what allows an entry without Exec to be valid. Today a value such as yes is never tried on it in that loop. With the key written into the same bytes and dbusActivatable added to the condition, yes has to leave it false like the other plain booleans. The existing conditions all stay in place.

Lists have the same kind of gap. NotShowIn is the counterpart of OnlyShowIn, and both fields are optional lists in which an unset value means that the key is absent. I want NotShowIn to go through the dropping of empty items, an escaped semicolon, an escaped space, an empty value, a lone semicolon and absence. For A;;B; the expected list is A and B, and for A\;B;C\sD it is the two items A;B and C D. Two further checks set one list and require the other to remain std::nullopt, which separates an unset list from one that was set by the wrong key.

For escapes, the check just before the list group works on Name, and the earlier ones in its group probably use Name and Exec. The interface promises that string escapes are undone in general, so TryExec, Icon, Path and StartupWMClass deserve a check as well. One entry with four different values is enough: TryExec=/a\sb must become /a b, and Path=/e\\f must become /e\f with a single backslash. As the values differ, a swap between these fields would also show.

The translation test claims in its name that other keys are not translated, but it looks only at exec and terminal. Of the DesktopEntry fields, only name and icon are documented as translated. I add the bracketed de variants of the remaining texts, lists and booleans to one entry, parse it with the de locale and expect exactly what basic alone gives. Comparing whole entries is again the stronger choice, because it covers all of those keys in one assertion and leaves no field unobserved.

Invalid UTF-8 is similar. The nearby checks use Name, Icon and Exec, while an invalid byte in TryExec, Path or StartupWMClass goes untested there. The documented rule is that a text is empty when its bytes are not UTF-8, so an entry with \xFF in all three must equal the plain one. I leave these keys out of the invalid group, because unlike Name and Exec they are not required, and so a bad value in them must not fail the entry.

I keep the expectations to what the documented fields and the existing checks imply. I do not assert what happens when an invalid text follows a valid one for the same key, for example, because nothing that I rely on here settles that. The comment in EveryUsedKeyIsRead also has to be corrected, so that it claims the distinction only for texts and lists and points to the test that tells the flags apart.

No new include is needed: the table uses only DesktopEntry and built-in types. Failure messages should name the flag and the value, because a loop otherwise hides which case went wrong. The checks run entirely on bytes in memory, so they need no temporary files. They probably pass with the parser as it stands, since each one applies a rule that is already stated or already checked on a sibling key, but the suite still has to be run to confirm that.

@@ -57,6 +57,19 @@
     const auto entry = parse("[Desktop Entry]\nType=Application\nExec=program\n" + lines, locale);
     return entry ? entry->name : u"!invalid"_s;
 }
+
+// A key with a plain boolean value, and the field it sets.
+struct FlagKey {
+    const char* key;
+    bool DesktopEntry::*field;
+};
+
+// The booleans that are false if the key is absent. StartupNotify is not among them, because its
+// field is optional.
+constexpr FlagKey flagKeys[] = {{"Terminal", &DesktopEntry::terminal},
+                                {"DBusActivatable", &DesktopEntry::dbusActivatable},
+                                {"NoDisplay", &DesktopEntry::noDisplay},
+                                {"Hidden", &DesktopEntry::hidden}};
 
 } // namespace
 
@@ -76,7 +89,8 @@
                              "DBusActivatable=true\n"
                              "NoDisplay=true\n"
                              "Hidden=true\n");
-    // Every list and boolean is set, so the comparison shows each key lands in its own field; the
+    // Every text and list has its own value, so the comparison shows each of them lands in its own
+    // field. The booleans are all true here; EachFlagSetsOnlyItsOwnField tells them apart. The
     // trailing semicolon of OnlyShowIn adds no empty item.
     EXPECT_EQ(entry, (DesktopEntry{.name = u"Text Editor"_s,
                                    .exec = u"edit --new %U"_s,
@@ -256,6 +270,15 @@
     EXPECT_EQ(with("Name=\\s x \\s\n").name, u"  x  "_s);
 }
 
+TEST(DesktopEntryEscapes, TheOptionalTextsHaveThemToo) {
+    // Four different values, so a text that lands in another key's field is noticed as well.
+    const DesktopEntry entry = with("TryExec=/a\\sb\nIcon=/c\\sd\nPath=/e\\\\f\nStartupWMClass=G\\sH\n");
+    EXPECT_EQ(entry.tryExec, u"/a b"_s);
+    EXPECT_EQ(entry.icon, u"/c d"_s);
+    EXPECT_EQ(entry.path, u"/e\\f"_s);
+    EXPECT_EQ(entry.startupWmClass, u"G H"_s);
+}
+
 TEST(DesktopEntryLists, SemicolonsDivideAndTheLastMayBeMissing) {
     // Empty items between or after semicolons are dropped, so A;;B;; gives two items, as does A;B
     // without a final semicolon.
@@ -278,6 +301,17 @@
     // backslashes stay.
     EXPECT_EQ(with("OnlyShowIn=A\\;B;C\\sD;E\\\\;F\\x\\\n").onlyShowIn,
               (QStringList{u"A;B"_s, u"C D"_s, u"E\\"_s, u"F\\x\\"_s}));
+}
+
+TEST(DesktopEntryLists, NotShowInFollowsTheSameRules) {
+    EXPECT_EQ(with("NotShowIn=A;;B;\n").notShowIn, (QStringList{u"A"_s, u"B"_s}));
+    EXPECT_EQ(with("NotShowIn=A\\;B;C\\sD\n").notShowIn, (QStringList{u"A;B"_s, u"C D"_s}));
+    EXPECT_EQ(with("NotShowIn=\n").notShowIn, QStringList());
+    EXPECT_EQ(with("NotShowIn=;\n").notShowIn, QStringList());
+    EXPECT_EQ(with("").notShowIn, std::nullopt);
+    // Setting one of the two lists leaves the other unset.
+    EXPECT_EQ(with("OnlyShowIn=A;\n").notShowIn, std::nullopt);
+    EXPECT_EQ(with("NotShowIn=A;\n").onlyShowIn, std::nullopt);
 }
 
 TEST(DesktopEntryBooleans, TrueAndFalseAndInOldFilesOneAndZero) {
@@ -297,9 +331,25 @@
     // leaves each field as if absent: false for the plain booleans, unset for startupNotify.
     for (const char* const junk : {"yes", "True", "TRUE", "2", "true;", "", "truefalse", "\xFF"}) {
         const DesktopEntry entry = with("NoDisplay=" + QByteArray(junk) + "\nHidden=" + junk +
-                                        "\nTerminal=" + junk + "\nStartupNotify=" + junk + "\n");
-        EXPECT_FALSE(entry.noDisplay || entry.hidden || entry.terminal) << junk;
+                                        "\nTerminal=" + junk + "\nDBusActivatable=" + junk +
+                                        "\nStartupNotify=" + junk + "\n");
+        EXPECT_FALSE(entry.noDisplay || entry.hidden || entry.terminal || entry.dbusActivatable) << junk;
         EXPECT_EQ(entry.startupNotify, std::nullopt) << junk;
+    }
+}
+
+TEST(DesktopEntryBooleans, EachFlagSetsOnlyItsOwnField) {
+    for (const FlagKey& flag : flagKeys) {
+        const QByteArray key = QByteArray(flag.key) + "=";
+        DesktopEntry expected = plain(u"Name"_s, u"program"_s);
+        // False is also the default, so a true line comes first: the value after it has to be read.
+        for (const char* const no : {"false", "0"}) {
+            EXPECT_EQ(with(key + "true\n" + key + no + "\n"), expected) << flag.key << " " << no;
+        }
+        expected.*flag.field = true;
+        for (const char* const yes : {"true", "1"}) {
+            EXPECT_EQ(with(key + yes + "\n"), expected) << flag.key << " " << yes;
+        }
     }
 }
 
@@ -368,6 +418,12 @@
     EXPECT_EQ(entry.icon, u"deutsch"_s);
     EXPECT_EQ(entry.exec, u"program"_s);
     EXPECT_FALSE(entry.terminal);
+    // The remaining keys take no translation either, so the entry stays the one that basic gives.
+    EXPECT_EQ(with("TryExec[de]=other\nPath[de]=/other\nStartupWMClass[de]=Other\nOnlyShowIn[de]=GNOME;\n"
+                   "NotShowIn[de]=KDE;\nStartupNotify[de]=true\nDBusActivatable[de]=true\n"
+                   "NoDisplay[de]=true\nHidden[de]=true\n",
+                   {"de"}),
+              (plain(u"Name"_s, u"program"_s)));
 }
 
 TEST(DesktopEntryUtf8, AValueThatIsNotUtf8IsNotThere) {
@@ -378,6 +434,8 @@
     EXPECT_EQ(nameOf("Name=plain\nName[de]=\xE4\n", {"de"}), u"plain"_s);
     EXPECT_EQ(nameOf("Name=\xE4\nName[de]=gut\n", {"de"}), u"gut"_s);
     EXPECT_EQ(with("Icon=\xFF\n").icon, QString());
+    // The other optional texts stay empty like Icon and do not fail the entry.
+    EXPECT_EQ(with("TryExec=\xFF\nPath=\xFF\nStartupWMClass=\xFF\n"), (plain(u"Name"_s, u"program"_s)));
     EXPECT_FALSE(parse("[Desktop Entry]\nType=Application\nName=Name\nExec=\xFF\n"));
 }
 
